The service picks Turkish only when the language header starts with exactly the lowercase letters "tr". A client that sends "TR-tr", or has a blank or an empty list entry before the tag, gets English messages. A client that sends another language whose code merely begins with those letters, such as "trv", gets Turkish ones. We want the first language named in the header to decide, regardless of letter case, and only the whole code "tr", with or without a region, to mean Turkish. An empty value and lists such as "en-US,tr" must keep giving English, and the message wording must not change.

The choice of language rests on one expression in languageOf(): contentLanguage.rfind("tr", 0) == 0. Searching backwards from position 0 can only match at the start of the string, so this is a plain prefix test on two lowercase letters. It is compact and handles the common value "tr-TR", but it treats the header as raw text, although the header holds language tags.

That shortcut is wrong in two opposite directions. It is too strict because language tags are case-insensitive, so "TR-tr" and "tr-TR" mean the same thing while the prefix test accepts only the second. It is too loose because it never checks where the language code ends, so any longer code that begins with "tr" counts as Turkish. The header of this module promises that "tr" with any region gives Turkish and everything else gives English, and the present test keeps neither half of that promise completely.

Two inputs show this. For "TR-tr", rfind compares 'T' with 't', finds no match and returns npos, so the result is Language::English. For "trv", the code of Taroko, rfind returns 0 and the result is Language::Turkish. With the new code, primarySubtag() yields "TR" for the first value, which equals "tr" when case is ignored, so the result is Turkish. For the second value it yields "trv", which has three characters instead of two, so the result is English.

I split the work into two questions: which part of the value is the language code, and whether that code is the Turkish one. primarySubtag() answers the first by skipping leading commas, spaces and tabs and then taking the run of ASCII letters that follows. equalsIgnoringCase() answers the second. namesTurkish() joins them, and languageOf() keeps its signature and its conditional expression, so callers have nothing to adapt.

The smallest alternative would be to lowercase the value and keep the prefix test. That repairs "TR-tr" but leaves "trv" wrong, and it even widens that mistake to "TRV". Another option is to compare against a fixed set of accepted strings such as "tr" and "tr-TR", but the promise covers any region, so such a set would always be incomplete. Reading the code up to its natural end solves both problems with one rule.

I considered going further and searching the whole list for the first language that has wording here, so that "de,tr" would give Turkish. I decide against it, because the module header says that everything other than Turkish gives English, and a value that leads with German is not a Turkish one. The first named language therefore decides, which also keeps the documented result for "en-US,tr": the subtag is "en" and the answer stays English.

Where the code ends needs some care. I could stop only at a hyphen, but the prefix test also accepts values such as "tr_TR", "tr,en" and "tr;q=0.9", and clients that send them get Turkish today. Stopping at the first character that is not an ASCII letter keeps all of these Turkish. Among the values that begin with lowercase "tr", only those with a further letter directly after it change their result, and those are exactly the ones that name a different code.

Leading separators matter because the header is a comma-separated list, and HTTP asks recipients to tolerate empty list members. A value such as " tr" or ", tr" still names Turkish first, yet the prefix test fails on its first character. If the value is empty or holds nothing but separators, find_first_not_of() returns npos and primarySubtag() returns an empty view. That view differs in size from "tr", so the result is English, as it is for an empty value today.

For the case conversion I use a small ASCII function instead of std::tolower. The standard function depends on the global locale and needs a cast to unsigned char to be safe for bytes above 127. Language tags are ASCII, so neither complication is useful here. Bytes outside the letter ranges simply end the code.

The helpers take std::string_view, so nothing is copied, and the views stay inside the call in which the caller's string is alive. They live in an unnamed namespace, since nothing outside needs them. All of them can be constexpr, which lets me put the expected results next to the rule as static_assert lines. The compiler then checks them in every build. The comment above languageOf() explains rfind and insists on lower case, so it has to be rewritten, and the file comment gains a sentence on which part of the header counts.

A runtime test should pin down languageOf() itself, because the assertions stop at namesTurkish(). It should expect Turkish for "tr", "tr-TR", "TR-tr" and ", tr", and English for "trv", "en-US,tr", "de,tr" and an empty string. What a client notices is the language of the messages: the routes pass the chosen Language to textOf() for success and error texts alike. I see no reason to touch the wording, because the fault lies entirely in how the header value is read.

@@ -3,17 +3,74 @@
  * header value. languageOf() turns the header into a Language, and textOf() looks up the pair of
  * strings for a Text and returns the one in that language. There is no shared state, so the calls
  * need no order.
+ *
+ * Only the first language tag of the header counts, and of that tag only the language code: the
+ * region and the letter case make no difference.
  */
 #include "sim/sim_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace merova::sim {
 
-// rfind with position 0 tests the start of the string only, in lower case: "tr-TR" gives Turkish,
-// while "en-US,tr" and an empty value give English.
+namespace {
+
+// Language tags are ASCII, so the locale-dependent std::tolower is not needed.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = toAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (toAsciiLower(left[i]) != toAsciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language code of the first tag in a comma-separated list: "tr" for "tr-TR,en". Blanks and
+// empty list members before the tag are skipped. The code ends at the first character that is not
+// a letter, so "tr_TR" and "tr;q=0.9" give "tr" as well.
+constexpr std::string_view primarySubtag(std::string_view contentLanguage) {
+    const std::size_t start = contentLanguage.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = start;
+    while (end < contentLanguage.size() && isAsciiLetter(contentLanguage[end])) {
+        ++end;
+    }
+    return contentLanguage.substr(start, end - start);
+}
+
+constexpr bool namesTurkish(std::string_view contentLanguage) {
+    return equalsIgnoringCase(primarySubtag(contentLanguage), "tr");
+}
+
+static_assert(namesTurkish("tr-TR"));
+static_assert(namesTurkish("TR-tr"));
+static_assert(namesTurkish(", tr"));
+static_assert(!namesTurkish("trv"), "a longer code is another language");
+static_assert(!namesTurkish("en-US,tr"), "the first tag decides");
+static_assert(!namesTurkish(""));
+
+} // namespace
+
+// The first tag decides: "tr-TR" and "TR" give Turkish, while "en-US,tr", "trv" and an empty value
+// give English.
 Language languageOf(const std::string& contentLanguage) {
-    return contentLanguage.rfind("tr", 0) == 0 ? Language::Turkish : Language::English;
+    return namesTurkish(contentLanguage) ? Language::Turkish : Language::English;
 }
 
 QString textOf(Text text, Language language) {
